When the page's address or the card's reason is very long, as with a data: URL, the status text outgrows what systemd accepts in one message, and `systemctl status` keeps showing the previous page. Shorten such texts so the status stays current, and keep the card's reason recognisable.

tellStatus builds the status from dark_, showing_ and cardReason_, and puts showing_ and cardReason_ in at full length. systemd reads a notify message into a buffer of 4096 bytes and ignores a longer message as a whole. A data: URL can pass that size on its own. The manager then never learns of the new page, and the person reading `systemctl status` sees the old one, which is worse than seeing a cut address.

Cutting the finished status at its end would be the shortest remedy, but the card's reason stands last, in parentheses, so a long address would push out exactly the part that explains the screen. I therefore shorten showing_ and cardReason_ separately, before they are joined. I take the characters out of the middle and put an ellipsis there, because the start carries the position and the site, and the end often tells one page from another. The members themselves keep the full text, so whatever compares or stores them is unaffected. dark_ needs no limit, since it holds only a short phrase with a time such as "Mon 07:00".

A limit of 500 UTF-16 units per part leaves ordinary addresses alone. One unit takes at most three bytes in UTF-8, so two full parts come to at most 3000 bytes, and the parentheses, the space and the STATUS= prefix still fit easily under 4096. A cut may split a surrogate pair, which costs one replaced character next to the ellipsis; I accept that in a text meant for people.

Take showing_ as "showing 2 of 3: " followed by a 6000-character data: URL, which is 6016 characters. Today the status has all 6016 and is ignored; with the limit it has 500, namely the first 250, the ellipsis and the last 249. With the card reason "no network" it goes from 6029 characters to 513, and the reason stays whole. A test should pin down that a part of exactly 500 characters passes unchanged, that one of 501 is shortened to 500, and that a long address still leaves the reason in the status.

@@ -40,6 +40,20 @@
         return -1;
     }
     return socket;
+}
+
+// systemd ignores a whole message of more than 4096 bytes, and a data: URL alone can
+// be longer. Two parts of this many UTF-16 units, three bytes each at most, fit.
+constexpr int longestStatusPart = 500;
+
+// Takes the middle out of a text that is too long: the start of an address tells the
+// site, its end the page.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestStatusPart)
+        return text;
+    const int half = longestStatusPart / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half - 1);
 }
 
 class NoServiceManager final : public ServiceNotifier {
@@ -108,9 +122,9 @@
     // Someone reading `systemctl status` must not take a card for the page; a card
     // before any page (a playlist that cannot be read) is all there is to say.
     QString status = !dark_.isEmpty()      ? dark_
-        : cardReason_.isEmpty()            ? showing_
-        : showing_.isEmpty()               ? cardReason_
-                                           : QStringLiteral("%1 (%2)").arg(showing_, cardReason_);
+        : cardReason_.isEmpty()            ? shortened(showing_)
+        : showing_.isEmpty()               ? shortened(cardReason_)
+                                           : QStringLiteral("%1 (%2)").arg(shortened(showing_), shortened(cardReason_));
     if (status.isEmpty())
         return;
     // One line: the manager shows the status as it is.
